Creation operations can give the wrong reason for a failure. When a struct array is asked for with a negative size, a missing list or a null field name, the caller should simply get null. Today, if memory also runs short while the sizes or names are being copied, that mistake is reported as "Out of memory." and can end the module's call. A refused dimension list should likewise never be reported that way. Conversely, tvCreateNumericArrayOver_730 gives null silently when copying its dimensions runs out of memory, and that shortage can then be blamed on a later, unrelated creation. Each failure should be reported for its own reason.

The contract in the headers separates two kinds of failed creation. A bad argument, such as a negative size, gives null and nothing more. A lack of memory or of addressable size calls the creation failure handler, and inside a module the call ends there. The link between the two ends is one noted value: code that gives up calls tv::noteShortfall, and the public operation finishes through tv::reported or tv::failedCreation, which reads the note and clears it. The result is only right if the note is set exactly when memory was the reason, and if every operation that may have set it goes on to consume it.

The present helpers break the first condition because they check and copy in the same loop. dimsFrom tests dims[i] and pushes it before it looks at dims[i + 1], so a negative size late in the list is only found after the earlier ones are stored. fieldList does the same with null names. If an allocation fails before the loop reaches the bad entry, the catch block notes Shortfall::Memory and the bad argument is never seen.

Take tvCreateStructArray_700 with six sizes 1, 1, 1, 1, 2 and -1. Dims keeps four values inline, so pushing the fifth asks the pool for a larger block. If that throws, the present loop ends in the catch block with a memory shortfall noted, and the operation reports "Out of memory." although the list was unusable from the start. With the check done first, the -1 is found before anything is allocated, dimsFrom gives nullopt, no shortfall is noted, and the caller gets a plain null.

structArray adds a second way to reach the same mistake. It calls fieldList even when dims is already empty. With sizes 1 and -1 and two valid names, dimsFrom refuses the list without noting anything, but the names are then copied for an array that cannot be made. If that copy runs out of memory, the refusal turns into a memory failure. The opposite mix is wrong too: the dimensions can run out of memory before a null name is noticed, because the callers evaluate dimsFrom before structArray even starts.

The second condition is broken in tvCreateNumericArrayOver_730. When dimsFrom gives nothing there, the function releases the blocks and returns nullptr directly. That suits a missing list, but dimsFrom also gives nothing after it has noted a memory shortfall. In that case the handler is not called, so a module sees null where the header promises that it never does. Worse, the note stays set. The next creation that fails on a bad argument and goes through tv::reported then finds the old note and is probably reported as out of memory.

I split checking from copying. usableDims answers whether the count and every size can be used, and it allocates nothing. dimsFrom calls it first and then only copies, so all its callers get the right order without changing. The test on the signed value still comes before the cast to uint64_t, which matters because -1 would otherwise become a huge dimension. A zero count with a null list is still accepted and gives an empty Dims.

For names, usableNames does the checking, and fieldList is left with the copying alone, so an empty result from it means that memory ran out and nothing else. structArray now takes the raw count and list instead of a finished optional. It checks the names, then lets dimsFrom check and copy the sizes, and copies the names only once the shape is there. Every argument test therefore comes before the first allocation, whichever argument is wrong. That is also why the signature has to change: as long as a caller passes dimsFrom(ndim, dims) as an argument, the sizes are copied before structArray can look at the names.

A smaller alternative is to clear the note whenever a bad argument is found. That cannot work in dimsFrom or fieldList, because a throw leaves the loop before the bad entry is reached, so there is nothing left to trigger the clearing. Clearing the note at the start of each public operation would hide the leftover from tvCreateNumericArrayOver_730, but the module would still get a silent null there. Checking first and always consuming the note deals with the causes.

In tvCreateNumericArrayOver_730 the refused branch now ends with tv::failedCreation after the release loop. The order matters, because the handler may not return: both blocks must be released by then, and shape is an empty optional that owns no storage. For a missing list no shortfall is noted, so the outcome should still be a plain null, in the same way as other creations that pass a refused list to tv::reported.

The struct operations must keep the rule that nothing is held when the handler runs. The copied sizes and names are now locals of structArray, so they are destroyed when it returns, before tv::reported is called. The comment in tvCreateStructArray speaks of temporaries in the statement, so I reword it. tvCreateStructMatrix_730 puts m and n into a small local array and passes that, which owns nothing and is safe to abandon.

Callers that pass good arguments get the same arrays as before. A struct with no fields and a null name list still works, since usableNames accepts a count of zero, and two sizes with one negative still give null. The visible differences are confined to failures: a bad list or name no longer turns into a memory report, and tvCreateNumericArrayOver_730 now calls the handler when its dimension copy runs out of memory.

Tests need a way to make allocation fail, and whether the test program already has one still has to be checked. With it, I would pin down that the six-size list above gives null without a handler call, and that the same holds for a null name after a long valid one. For tvCreateNumericArrayOver_730 with five or more dimensions, both blocks should be released once, before the handler gets its message, and a following creation with a bad argument should stay silent.

@@ -44,25 +44,35 @@
         return false;
 }
 
-// Dimension lists of any width; nothing when a size is negative or the
-// list is missing.
+// Whether a dimension list of any width can be used: no size is negative
+// and the list is not missing.  It allocates nothing, so that a bad list
+// is told apart from a lack of memory before any copying starts.
+template <typename Size>
+bool usableDims(Size ndim, const Size *dims)
+{
+    // A count of zero needs no list, so a null list is accepted with it.
+    if (negative(ndim) || (ndim > 0 && !dims))
+        return false;
+    for (Size i = 0; i < ndim; ++i)
+        if (negative(dims[i]))
+            return false;
+    return true;
+}
+
+// Copies a dimension list; nothing when it cannot be used.
 // Reading the caller's lists allocates as well: running out of memory
 // there is one more way for creation to give null.
 template <typename Size>
 std::optional<Dims> dimsFrom(Size ndim, const Size *dims)
 {
-    // A count of zero needs no list, so a null list is accepted with it and gives an empty Dims.
-    if (negative(ndim) || (ndim > 0 && !dims))
+    // The sizes are tested before they are widened: -1 cast to uint64_t would become 2^64 - 1 and
+    // pass for a huge dimension.
+    if (!usableDims(ndim, dims))
         return std::nullopt;
     try {
         Dims out;
-        for (Size i = 0; i < ndim; ++i) {
-            // Each size is tested before it is widened: -1 cast to uint64_t would become 2^64 - 1
-            // and pass for a huge dimension.
-            if (negative(dims[i]))
-                return std::nullopt;
+        for (Size i = 0; i < ndim; ++i)
             out.push_back(static_cast<uint64_t>(dims[i]));
-        }
         return out;
     } catch (const std::bad_alloc &) {
         tv::noteShortfall(tv::Shortfall::Memory);
@@ -79,20 +89,26 @@
     return dimsFrom(Size(2), both);
 }
 
-// Copies the names, so the caller's strings are not needed afterwards. No fields at all is a
-// valid, empty list, which differs from the nullopt given for a negative count, a missing list or
-// a null name among the others.
+// Whether the field names can be used: not with a negative count, a missing list or a null name
+// among the others. No fields at all is valid and needs no list.
+bool usableNames(int nfields, const char **names)
+{
+    if (nfields < 0 || (nfields > 0 && !names))
+        return false;
+    for (int i = 0; i < nfields; ++i)
+        if (!names[i])
+            return false;
+    return true;
+}
+
+// Copies names that usableNames has accepted, so the caller's strings are not needed afterwards.
+// It gives nullopt only when memory runs out.
 std::optional<std::vector<std::string>> fieldList(int nfields, const char **names)
 {
-    if (nfields < 0 || (nfields > 0 && !names))
-        return std::nullopt;
     try {
         std::vector<std::string> out;
-        for (int i = 0; i < nfields; ++i) {
-            if (!names[i])
-                return std::nullopt;
+        for (int i = 0; i < nfields; ++i)
             out.emplace_back(names[i]);
-        }
         return out;
     } catch (const std::bad_alloc &) {
         tv::noteShortfall(tv::Shortfall::Memory);
@@ -128,12 +144,18 @@
     return dims ? tv::makeNumeric(std::move(*dims), cls, c == tvCOMPLEX) : nullptr;
 }
 
-// The field names are read even when the dimensions were refused; an array is made only when both
-// lists came through.
-tvArray structArray(std::optional<Dims> dims, int nfields, const char **names)
-{
+// Both lists are checked before either is copied, so that a bad argument is never taken for a lack
+// of memory: the names here, the dimensions at the start of dimsFrom.
+template <typename Size>
+tvArray structArray(Size ndim, const Size *dims, int nfields, const char **names)
+{
+    if (!usableNames(nfields, names))
+        return nullptr;
+    std::optional<Dims> shape = dimsFrom(ndim, dims);
+    if (!shape)
+        return nullptr;
     auto fields = fieldList(nfields, names);
-    return dims && fields ? tv::makeStruct(std::move(*dims), *fields) : nullptr;
+    return fields ? tv::makeStruct(std::move(*shape), *fields) : nullptr;
 }
 
 tvArray cellArray(std::optional<Dims> dims)
@@ -188,30 +210,31 @@
 
 tvArray tvCreateStructArray(tvSize ndim, const tvSize *dims, int nfields, const char **fieldNames)
 {
-    // Making and reporting are separate statements on purpose. The Dims and the field names are
-    // temporaries of this one and are gone when it ends, whereas inside a single expression they
-    // would still be alive when the handler runs, and would leak if it did not return.
-    tvArray made = structArray(dimsFrom(ndim, dims), nfields, fieldNames);
+    // Making comes first and reporting after it. The copied dimensions and field names belong to
+    // structArray and are gone when it returns, so they cannot leak if the handler that reported()
+    // may call does not return.
+    tvArray made = structArray(ndim, dims, nfields, fieldNames);
     return tv::reported(made);
 }
 
 tvArray tvCreateStructArray_700(tvSize700 ndim, const tvSize700 *dims, int nfields,
                                 const char **fieldNames)
 {
-    tvArray made = structArray(dimsFrom(ndim, dims), nfields, fieldNames);
+    tvArray made = structArray(ndim, dims, nfields, fieldNames);
     return tv::reported(made);
 }
 
 tvArray tvCreateStructArray_730(tvSize730 ndim, const tvSize730 *dims, int nfields,
                                 const char **fieldNames)
 {
-    tvArray made = structArray(dimsFrom(ndim, dims), nfields, fieldNames);
+    tvArray made = structArray(ndim, dims, nfields, fieldNames);
     return tv::reported(made);
 }
 
 tvArray tvCreateStructMatrix_730(tvSize730 m, tvSize730 n, int nfields, const char **fieldNames)
 {
-    tvArray made = structArray(matrixDims(m, n), nfields, fieldNames);
+    const tvSize730 both[] = {m, n};
+    tvArray made = structArray<tvSize730>(2, both, nfields, fieldNames);
     return tv::reported(made);
 }
 
@@ -248,7 +271,9 @@
         for (void *block : {real, imag})
             if (block)
                 release(block);
-        return nullptr;
+        // Copying the dimensions may have run out of memory, which has to be passed on here and
+        // not left noted for a later creation. The blocks are gone and shape holds nothing.
+        return tv::failedCreation();
     }
     // The shape is moved into the call, which leaves no dimension list behind in this function for
     // a handler that does not return to strand.
